The life cycle tests check that a caller holding a stale version is refused. They do not check that a bill's own state refuses a change when the version is current. If the service stopped looking at the audited, voided or reversed flags, these tests could still pass. Please cover transfers at their current version: audit, un-audit, void, un-void, delete and reverse on a bill whose flags forbid them, saving an audited or voided bill, and reversing or un-auditing an already reversed one. Each case should expect the matching refusal reason, and refused bills should stay unchanged.

The service makes every change conditional on two things: the RowVersion the caller loaded, and the flags the change needs, AudiFlag, VoidFlag and RedFlag. The loop over transfer 1 covers the first condition. It stores RowVersion 4, hands over a BillRef with version 3, and puts the bill into a state that allows the change. Any refusal there is therefore about the version. The flags only ever take the value that lets the change through.

The reversal test has the same bias. Its second call to Reverse uses the BillRef taken before the first reversal, so it expects Refusal::Changed. That is correct, but it says nothing about a user who reopens the bill, sees that it is reversed and tries again. For that user the version matches, and only RedFlag stands in the way.

The flags are a separate rule with separate reasons. The Refusal enum has Audited, NotAudited, Voided, NotVoided, Reversed and Red, and its comments say which commands give each one. Losing one of these conditions would be serious, for example if an audited transfer could be deleted, and a version check would not catch it. The tests should therefore hold the version constant and vary only the state.

Take a voided transfer 1 as an example. In the present loop the stale reference carries version 3 against a stored 4, so the expected refusal is Changed, whatever the flags say. In the new test refOf reads the stored version, so the version condition holds. Audit then has to fail on VoidFlag=1, and the expected refusal is Voided. For the same bill, Void and Delete also expect Voided, while an audited bill gives Audited for Audit, Void and Delete.

The reversal test gives a second example. If transfer 4 starts at version v, the first reversal raises it to v + 1, which the test already asserts. The old BillRef still holds v and expects Changed. A fresh reference holds v + 1, and with it both Reverse and AntiAudit should answer Reversed. I put these checks between the stale attempt and the deletion of the red bill, because that is the only stretch where transfer 4 really is reversed. This also uses a genuine reversal with both bills linked, which is better than a flag set by hand.

To set states I want one helper. The loop currently clears the three flags and sets RowVersion in one statement, then applies the state of the case in another. A second table would repeat that pair, so setState takes over the clearing and the applying, and leaves the version alone. The loop then sets RowVersion=4 itself, in a statement of its own. The transfer still ends up with the same flags and version 4 before the BillRef with version 3 is built, so the stale cases check what they checked before.

Clearing the flags first matters for what the cases mean. If a voided case left an audited flag from the case before it, two reasons would apply at once, and the expected value would depend on which one the service tests first. With setState, "VoidFlag=1" means voided and nothing else. The one case with two flags is the red bill, which has AudiFlag=1 and RedFlag=2. Reverse requires an audited bill, so without AudiFlag the answer could just as well be NotAudited.

For the table I use pointers to member functions where the stale test has std::function with lambdas. Audit, AntiAudit, Void, Unvoid and Delete all take a BillRef and return an Outcome, so a pointer says everything a lambda would. Reverse also takes a date and does not fit that signature. Its two cases follow the loop as plain statements, which is simpler than wrapping all the others for its sake. I considered adding these cases to the existing stale table, but each of its cases goes on to succeed from the current version, which is the opposite of what is needed here.

Each case in the table compares the whole stored row before and after, using rowOf. That catches a refusal which still raises RowVersion or touches a flag. It also covers Delete, because rowOf returns "<gone>" for a missing row. I also require a message that is not empty, since the header promises the user's text for a refusal. I do not pin the wording of these state messages: the header does not give it, and a guessed text would be worth nothing. The Refusal value is the contract that matters.

Saving needs its own test because it takes a data set. The window loads a transfer that is already audited or voided, changes Remark, posts, and calls Save with the current version. The expected refusals are Audited and Voided. The stored row must stay as it was, and hasChanges must still be true, because the service promises to keep the changes pending when it refuses. Each round opens a new data set, so nothing pending carries over from the audited round to the voided one.

That test opens a stored transfer exactly as the local lambda in the two-saves test does. I move this into the fixture as openTransfer with the key as a parameter, beside the other data set helper, and the two-saves test calls it with 3 for both sets. The two sets are still loaded before the reference is taken, so the race between them is unchanged. The comment at the top of the file also gets a mention of states, as it lists what the suite guards.

What remains to be checked is mostly the sample data. The existing stale loop already writes RowVersion and then flags to M_Transfer and treats 4 as current, so a plain update of flags probably does not raise the version through a trigger. Even if it did, refOf reads the version after setState, so the new cases would not depend on it. No production code changes, and all expected reasons come from the service's documented rules.

@@ -1,7 +1,7 @@
 // The bill life cycle's rules, against the sample company on both servers:
 // every change conditional on the version the caller loaded, what is drawn on
 // kept, codes that move on by themselves only when the program proposed them,
-// rights checked again, amounts that cannot wrap.
+// rights checked again, states that forbid a change, amounts that cannot wrap.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,6 +63,13 @@
 BillRef refOf(int type, const QString& table, int key)
 {
     return BillRef {type, key, versionOf(table, key), {}};
+}
+
+// Gives a transfer the flags set in `state` and no others; its version stays.
+void setState(int key, const QString& state)
+{
+    exec(QStringLiteral("update M_Transfer set AudiFlag=0, VoidFlag=0, RedFlag=0 where KeyID=?"), {key});
+    exec("update M_Transfer set " + state + " where KeyID=?", {key});
 }
 
 class Lifecycle : public ::testing::Test {
@@ -87,6 +94,14 @@
         ds->field("InAccID")->setInt(2);
         ds->field("TotalAmt")->setMoney(Money::fromYuan(yuan));
         EXPECT_TRUE(ds->post());
+        return ds;
+    }
+    // A stored transfer in a data set, as a bill window holds it once loaded.
+    std::unique_ptr<DataSet> openTransfer(int key)
+    {
+        auto ds = std::make_unique<DataSet>();
+        ds->setDatabase(LinkData().UserDB());
+        EXPECT_TRUE(ds->open(QStringLiteral("select * from M_Transfer where KeyID=?"), {key}));
         return ds;
     }
     TestHome home;
@@ -119,8 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("update M_Transfer set AudiFlag=0, VoidFlag=0, RedFlag=0, RowVersion=4 where KeyID=1"));
-        exec(QStringLiteral("update M_Transfer set ") + c.state + " where KeyID=1");
+        setState(1, c.state);
+        exec(QStringLiteral("update M_Transfer set RowVersion=4 where KeyID=1"));
         BillRef stale {70, 1, 3, {}};
         const QString before = rowOf("M_Transfer", 1);
         const int transfers = scalar("select count(*) from M_Transfer").toInt();
@@ -150,18 +165,62 @@
     EXPECT_EQ(out.message, QStringLiteral("审核失败：当前单据已被其他用户删除。"));
 }
 
+// The current version is not enough: the bill's state must allow the change.
+TEST_F(Lifecycle, AChangeTheStateForbidsIsRefusedFromTheCurrentVersion)
+{
+    const struct {
+        const char* name;
+        const char* state;
+        Outcome (BillLifecycle::*change)(const BillRef&);
+        Refusal refusal;
+    } cases[] = {
+        {"audit audited", "AudiFlag=1", &BillLifecycle::Audit, Refusal::Audited},
+        {"audit voided", "VoidFlag=1", &BillLifecycle::Audit, Refusal::Voided},
+        {"anti-audit unaudited", "AudiFlag=0", &BillLifecycle::AntiAudit, Refusal::NotAudited},
+        {"void audited", "AudiFlag=1", &BillLifecycle::Void, Refusal::Audited},
+        {"void voided", "VoidFlag=1", &BillLifecycle::Void, Refusal::Voided},
+        {"un-void valid", "VoidFlag=0", &BillLifecycle::Unvoid, Refusal::NotVoided},
+        {"delete audited", "AudiFlag=1", &BillLifecycle::Delete, Refusal::Audited},
+        {"delete voided", "VoidFlag=1", &BillLifecycle::Delete, Refusal::Voided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setState(1, c.state);
+        const QString before = rowOf("M_Transfer", 1);
+        const Outcome out = (flow.*c.change)(refOf(70, "M_Transfer", 1));
+        EXPECT_EQ(out.refusal, c.refusal);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(rowOf("M_Transfer", 1), before);
+    }
+    setState(1, "AudiFlag=0");
+    EXPECT_EQ(flow.Reverse(refOf(70, "M_Transfer", 1), QDate(2026, 12, 10)).refusal, Refusal::NotAudited);
+    setState(1, "AudiFlag=1, RedFlag=2");
+    EXPECT_EQ(flow.Reverse(refOf(70, "M_Transfer", 1), QDate(2026, 12, 10)).refusal, Refusal::Red);
+}
+
+TEST_F(Lifecycle, AnAuditedOrVoidedBillIsNotSaved)
+{
+    for (const auto& [state, refusal] :
+        {std::pair {"AudiFlag=1", Refusal::Audited}, std::pair {"VoidFlag=1", Refusal::Voided}}) {
+        SCOPED_TRACE(state);
+        setState(3, state);
+        const QString before = rowOf("M_Transfer", 3);
+        auto ds = openTransfer(3);
+        ds->edit();
+        ds->field("Remark")->setString(QStringLiteral("改动"));
+        ASSERT_TRUE(ds->post());
+        EXPECT_EQ(flow.Save(refOf(70, "M_Transfer", 3), ds.get(), false, false).refusal, refusal);
+        EXPECT_TRUE(ds->hasChanges());
+        EXPECT_EQ(rowOf("M_Transfer", 3), before);
+    }
+}
+
 // A save claims the version the window loaded, even within the same instant.
 TEST_F(Lifecycle, TheSecondOfTwoSavesFromOneVersionIsRefused)
 {
     exec(QStringLiteral("update M_Transfer set AudiFlag=0 where KeyID=3"));
-    auto open = [] {
-        auto ds = std::make_unique<DataSet>();
-        ds->setDatabase(LinkData().UserDB());
-        EXPECT_TRUE(ds->open(QStringLiteral("select * from M_Transfer where KeyID=?"), {3}));
-        return ds;
-    };
-    auto first = open();
-    auto second = open();
+    auto first = openTransfer(3);
+    auto second = openTransfer(3);
     const BillRef loaded = refOf(70, "M_Transfer", 3);
     for (auto* ds : {first.get(), second.get()}) {
         ds->edit();
@@ -251,6 +310,10 @@
     EXPECT_EQ(versionOf("M_Transfer", 4), bill.rowVersion + 1);
     // A second reversal from the same, now stale, version.
     EXPECT_EQ(flow.Reverse(bill, QDate(2026, 12, 10)).refusal, Refusal::Changed);
+    // From the current version it is the reversal itself that forbids both.
+    const BillRef reversed = refOf(70, "M_Transfer", 4);
+    EXPECT_EQ(flow.Reverse(reversed, QDate(2026, 12, 10)).refusal, Refusal::Reversed);
+    EXPECT_EQ(flow.AntiAudit(reversed).refusal, Refusal::Reversed);
 
     ASSERT_TRUE(flow.Delete(refOf(70, "M_Transfer", red.keyID)).ok());
     EXPECT_EQ(scalar("select RedFlag from M_Transfer where KeyID=4").toInt(), 0);
